The player bar in the gallery only looks like a player. Pressing the play button or the speed button does nothing, and dragging the progress slider leaves the elapsed time at 01:05. Someone trying the toolkit in a window therefore cannot see these controls work together.

Make the bar behave like a small simulated player. The play button should pause and resume, with an icon for each. The time should advance at the chosen speed and stop at the end of the lesson, and the elapsed time should follow the slider. Until somebody touches the bar, the screen should look as it does now.

The player bar is built from real controls, but nothing connects them. The play button gets an image for the normal state and one for `StateHighlighted`, and no target. The speed button gets the title "1.25x" and no target either. The elapsed and total times are the literals "01:05" and "12:40", while the slider gets 760 and 65 as separate numbers. The comment above the slider admits that nothing links them at run time.

In a window this shows at once. If I drag the thumb to the middle, the slider's value becomes about 380, but the label beside it still reads 01:05. If I press play, the highlighted image appears for as long as the press lasts, and then everything is as it was. A gallery should show how the controls behave, and this bar only shows how they look.

The first decision is where the position lives. `Slider` already holds a value and a maximum, and a drag changes that value without any help. If I kept a second position in the controller, I would have to reconcile the two after each drag. So the slider stays the only holder of the position, in seconds, and the label is derived from it by `showElapsed`. Both a drag and the playback clock go through that function.

The texts should come from the same numbers as the slider. A small `clockText` function formats whole seconds as minutes and seconds, so 65 gives "01:05" and 760 gives "12:40", exactly the two literals used today. With `kStartSeconds` and `kLessonSeconds` feeding both the labels and the slider, the old warning about changing them together is no longer needed, and I replace that comment.

The play button needs a second picture. I know of no resource name for a play icon that I could rely on, and asking `Image::imageNamed` for a guessed name would be a gamble. The file already draws a triangle with cairo for the lesson cover, so `playMark` draws one in memory too. The steps that turn a cairo surface into an `Image` are fiddly, because the flush and the order of destruction matter. I move them into `finishImage`, which both drawings use, rather than copy them.

I use the button's selected state to mean paused. `Button` chooses its image by state and falls back to the normal one, so setting the mark for `StateSelected` is enough while the button is at rest. While a paused button is pressed, its state is probably selected and highlighted together, and the fallback would then flash the normal image. For that reason I register the mark for the combined state as well. No separate paused flag is needed, since `isSelected` answers the question.

The opening state needs some thought, because the screen shows a turning spinner, an icon for running playback and a time of 01:05. If the clock started by itself, a screenshot taken at three seconds would show a later time than it does now. I read the opening screen as a player that wants to play but is still loading, so the time stands still. The first press pauses and stops the spinner, and the next press starts the clock. Without a touch no tick is ever scheduled, so an untouched screen keeps its look.

For the clock I use `DispatchQueue::main()->asyncAfter`, which the file already uses for the alert. Each tick schedules the next one a quarter of a second later. The block holds a weak pointer to the controller, as the alert's block does, so a waiting tick does not keep the screen alive. The control actions can capture `this` because `addTarget` has a form that takes a weak target and skips the action once that target is gone.

A chain of delayed blocks has one trap. If somebody pauses and resumes within a quarter of a second, the old block is still waiting when the new chain begins, and both would then advance the slider at double speed. `asyncAfter` returns nothing that could cancel a block. I therefore number the runs: both pausing and resuming increase `m_run`, and a block whose number no longer matches does nothing.

The step is fixed at `kTickSeconds` times the rate of the current speed. Measuring real time would be more exact if the loop is late, but it would need a stored time point that has to be reset on each resume. For a simulated lesson a fixed step is enough, and it gives predictable numbers. From 65 at 1.25x, the slider goes to 65.3125, 65.625, 65.9375 and 66.25, so the label changes to 01:06 on the fourth tick, after about one second. Today it would read 01:05 for as long as the window is open.

The speed button steps through a short table of titles and rates, starting at the 1.25x that it shows today. From there it goes to 1.5x, 2.0x, 1.0x and back to 1.25x. Title and rate sit in one row of the table, so they cannot drift apart. The tick reads the rate when it runs, so a change during playback applies from the next step and needs no rescheduling. None of the titles is longer than the present one, so the button's width can stay as it is.

Dragging while the clock runs must not become a fight over the thumb. `Control` offers `isTracking`, so a tick that finds the slider held leaves the value alone and only schedules the next tick. The label still follows the finger, because the slider's `ValueChanged` action calls `showElapsed`. After the release, playback goes on from wherever the thumb was left. A value of 380.6 shows as 06:20, because the fraction is cut off.

The end of the lesson needs a rule as well. The new position is limited to the slider's maximum, so 759.75 at 2.0x becomes 760 and not 760.25. When the end is reached the player pauses, which shows the play mark and ends the chain of ticks. Pressing play there would otherwise pause again after one tick, so resuming at the end first sets the slider back to zero and the label to 00:00.

A check should first pin the untouched screen: the times 01:05 and 12:40, the title 1.25x and the turning spinner. Then it should press play twice and see the label advance, and pause and resume quickly to confirm that the pace does not double. It should also drag the slider during playback, and let a run reach 12:40 to see that it stops there and starts over from zero on the next press. I also want to compare the lesson cover before and after, since its drawing now ends in `finishImage`, although the calls and their order are the same.

@@ -26,6 +26,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,21 @@
 using namespace ui;
 
 namespace {
+
+// Ends a drawing: copies what `cr` drew on `s` into an image and releases both.
+std::shared_ptr<Image> finishImage(cairo_t* cr, cairo_surface_t* s) {
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are read directly, as pending drawing might
+    // otherwise be missing from them.
+    cairo_surface_flush(s);
+    // The stride is passed along because cairo may pad its rows beyond the visible pixels. The
+    // data pointer belongs to the surface, so this call has to come before the surface is
+    // destroyed.
+    auto image = Image::fromARGB(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+                                 cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
+    cairo_surface_destroy(s);
+    return image;
+}
 
 // A poster drawn in memory: a gradient with a play mark, as a lesson's cover.
 std::shared_ptr<Image> poster(int w, int h, double hue) {
@@ -60,17 +76,42 @@
     cairo_line_to(cr, w * 0.42, h * 0.68);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly, as pending drawing might
-    // otherwise be missing from them.
-    cairo_surface_flush(s);
-    // The stride is passed along because cairo may pad its rows beyond the visible pixels. The
-    // data pointer belongs to the surface, so this call has to come before the surface is
-    // destroyed.
-    auto image = Image::fromARGB(w, h, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
-    cairo_surface_destroy(s);
-    return image;
+    return finishImage(cr, s);
 }
+
+// The play button's picture while the player is paused: a white triangle on a clear ground. It is
+// drawn at twice the button's 30 points and shrunk by the button, which keeps its edges sharp on a
+// HiDPI screen.
+std::shared_ptr<Image> playMark() {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 18, 12);
+    cairo_line_to(cr, 48, 30);
+    cairo_line_to(cr, 18, 48);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    return finishImage(cr, s);
+}
+
+// The simulated lesson, in seconds: its length (12:40) and where the player opens (01:05).
+constexpr int kLessonSeconds = 760;
+constexpr int kStartSeconds = 65;
+
+// Whole seconds as minutes and seconds: 65 gives "01:05".
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The speeds that the speed button steps through, and the one it opens with.
+struct PlaybackSpeed {
+    const char* title;
+    double rate;
+};
+constexpr PlaybackSpeed kSpeeds[] = {{"1.0x", 1.0}, {"1.25x", 1.25}, {"1.5x", 1.5}, {"2.0x", 2.0}};
+constexpr std::size_t kFirstSpeed = 1;
 
 // Builds the whole screen in viewDidLoad and puts the transient messages over it in showOverlays.
 // Instances must be owned by a shared_ptr, because showOverlays calls shared_from_this; make()
@@ -206,17 +247,32 @@
             m.size().equalTo(Size{37, 37});
         });
         spinner->startAnimating();
+        m_loading = spinner;
 
         auto play = Button::create();
         play->setImage(Image::imageNamed("zanting_default"));
         play->setImage(Image::imageNamed("zanting_press"), StateHighlighted);
+        // Selected means paused. The mark is also set for a press in that state, which would
+        // otherwise fall back to the normal image.
+        const auto mark = playMark();
+        play->setImage(mark, StateSelected);
+        play->setImage(mark, StateSelected | StateHighlighted);
+        // The actions below use `this`, so they are tied to the controller's lifetime.
+        const std::weak_ptr<const void> owner = shared_from_this();
+        play->addTarget(owner, [this](Control&) { togglePlayback(); }, TouchUpInside);
         player->addSubview(play);
-        auto elapsed = util::createLabelWithFrame({}, Color::white(), Font::systemFont(12), 1, "01:05");
-        auto total = util::createLabelWithFrame({}, Color::white(), Font::systemFont(12), 1, "12:40");
+        m_play = play;
+        auto elapsed = util::createLabelWithFrame({}, Color::white(), Font::systemFont(12), 1,
+                                                  clockText(kStartSeconds));
+        auto total = util::createLabelWithFrame({}, Color::white(), Font::systemFont(12), 1,
+                                                clockText(kLessonSeconds));
         player->addSubview(elapsed);
         player->addSubview(total);
+        m_elapsed = elapsed;
         auto speed = Button::create();
-        speed->setTitle("1.25x");
+        speed->setTitle(kSpeeds[m_speedIndex].title);
+        speed->addTarget(owner, [this](Control&) { nextSpeed(); }, TouchUpInside);
+        m_speed = speed;
         speed->setTitleFont(Font::systemFont(12));
         player->addSubview(speed);
         auto shot = Button::create();
@@ -230,11 +286,12 @@
         full->addTarget([](Control& c) { c.setSelected(!c.isSelected()); }, TouchUpInside);
         player->addSubview(full);
         auto progress = Slider::create();
-        // The slider counts in seconds to match the labels: 12:40 is 12 * 60 + 40 = 760 and 01:05
-        // is 65. Nothing links them at run time, so change the label text and these numbers
-        // together.
-        progress->setMaximumValue(760);
-        progress->setValue(65);
+        // The slider counts in seconds and is the one place that holds the player's position; the
+        // elapsed time is always written from its value.
+        progress->setMaximumValue(kLessonSeconds);
+        progress->setValue(kStartSeconds);
+        progress->addTarget(owner, [this](Control&) { showElapsed(); }, ValueChanged);
+        m_progress = progress;
         progress->setMinimumTrackTintColor({76 / 255.0, 157 / 255.0, 1, 1});
         progress->setMaximumTrackTintColor(Color::systemGray());
         progress->setThumbImage(Image::imageNamed("anniu-default-mid"));
@@ -363,6 +420,79 @@
 protected:
     // Not public, so that outside code has to go through make() and gets a shared owner.
     GalleryController() = default;
+
+private:
+    // The player opens as one that is still loading: the spinner turns and the time stands still,
+    // so an untouched screen always looks the same. The first press pauses it, the next one plays.
+    void togglePlayback() {
+        m_loading->stopAnimating();
+        if (m_play->isSelected())
+            resumePlayback();
+        else
+            pausePlayback();
+    }
+
+    void pausePlayback() {
+        ++m_run;
+        m_play->setSelected(true);
+    }
+
+    // At the end of the lesson, playing starts over from the beginning.
+    void resumePlayback() {
+        if (m_progress->value() >= m_progress->maximumValue()) {
+            m_progress->setValue(0);
+            showElapsed();
+        }
+        m_play->setSelected(false);
+        ++m_run;
+        scheduleTick();
+    }
+
+    // A waiting tick cannot be cancelled, so it carries the number of its run and does nothing
+    // once that run is over. Otherwise a quick pause and resume would leave two ticks going.
+    void scheduleTick() {
+        std::weak_ptr<GalleryController> weak =
+            std::static_pointer_cast<GalleryController>(shared_from_this());
+        foundation::DispatchQueue::main()->asyncAfter(foundation::seconds(kTickSeconds), [weak, run = m_run] {
+            auto self = weak.lock();
+            if (self && self->m_run == run)
+                self->tick();
+        });
+    }
+
+    // Moves the position on by one step, unless a finger holds the slider.
+    void tick() {
+        if (!m_progress->isTracking()) {
+            const float end = m_progress->maximumValue();
+            const float step = float(kTickSeconds * kSpeeds[m_speedIndex].rate);
+            const float position = std::min(m_progress->value() + step, end);
+            m_progress->setValue(position);
+            showElapsed();
+            if (position >= end) {
+                pausePlayback();
+                return;
+            }
+        }
+        scheduleTick();
+    }
+
+    void nextSpeed() {
+        m_speedIndex = (m_speedIndex + 1) % std::size(kSpeeds);
+        m_speed->setTitle(kSpeeds[m_speedIndex].title);
+    }
+
+    void showElapsed() { m_elapsed->setText(clockText(int(m_progress->value()))); }
+
+    static constexpr double kTickSeconds = 0.25;
+
+    // The parts of the player bar that change; set in viewDidLoad.
+    std::shared_ptr<ActivityIndicatorView> m_loading;
+    std::shared_ptr<Button> m_play;
+    std::shared_ptr<Button> m_speed;
+    std::shared_ptr<Label> m_elapsed;
+    std::shared_ptr<Slider> m_progress;
+    std::size_t m_speedIndex = kFirstSpeed;
+    unsigned m_run = 0; // goes up with every pause and resume
 };
 
 const char* const kUsage =
